A source's MixInto runs with the mixer lock held, so it meets the stated condition for calling HostMixerStart and HostMixerStop. Today, stopping a source from there upsets the running mix. Another source can miss a buffer or be dropped for good, and a source that stops and restarts itself can be mixed twice.

Both calls should be safe during a mix. Each source listed when the mix begins should be mixed exactly once, unless it is stopped before its turn. Finished sources should leave without disturbing others. A source started during a mix should be heard from the next mix on, not the current one.

The mix loop in MixCallback walks mixer.sources with a local index i. It advances i when MixInto returns true, and erases slot i when MixInto returns false. That is correct only if the list is unchanged when MixInto returns. HostMixerStop erases from the same vector and knows nothing about i, and its only requirement is that the mixer lock is held, which is the case inside MixInto. Both the sound buffers and the music voice call HostMixerStop on themselves. Whether any of those calls is reached from MixInto still has to be checked, but the loop should not depend on the answer.

The worst case is a source that stops itself and then returns false. Take the list A, B, C, where B does this. When B's MixInto runs, i is 1. The stop leaves A, C, and then the loop erases slot 1, which is now C. C's mixerListed is still true, so a later HostMixerStart(C) returns at its first check, and C stays silent until something stops it first. If B is the last source in the list, the erase is given the end iterator, which is undefined behaviour.

Returning true does not avoid the problem. If B stops A and returns true, the list becomes B, C while i goes from 1 to 2, so the loop ends and C misses that buffer. If A, in a list of A and B, stops and restarts itself and returns true, the list becomes B, A. The loop then moves to slot 1, mixes A a second time and never reaches B in that mix.

The cause is that the position of the mix is hidden from the function that moves the slots. I move it into Mixer as mixNext, next to mixEnd, which marks the end of the sources listed when the mix began. HostMixerStop finds the slot, erases it and decrements whichever of the two lies above the removed index. The loop increments mixNext before it calls MixInto, so the running source is already behind the position and its removal is handled like that of any earlier source. Both fields are guarded by the mixer lock, as the list is, so no new locking is needed.

With the position shared, the loop needs no erase of its own: when MixInto returns false, it calls HostMixerStop(source). If the source has already stopped itself, mixerListed is false and the call returns at once. In the A, B, C example, mixNext is 2 and mixEnd is 3 while B runs. B's own stop at index 1 makes them 1 and 2, the second stop does nothing, and C is mixed from slot 1. When B stops A instead, the removal at index 0 gives the same values and C is again mixed.

mixEnd is needed because of restarts. With a corrected mixNext alone, a single source that stops and restarts itself in every MixInto would always find itself ahead of the position, and the callback would never return. Bounding the walk by the sources present at the start prevents that, and it also stops a restarted source from being summed twice. The cost is one visible change: a source started from inside MixInto currently joins the mix in progress, because the loop reads sources.size() on every step, and it will now begin with the next mix. A source started between mixes is included in the next one, as before.

I considered iterating over a copy of the list, but the callback would then have to copy it on every mix and check before each call whether the source is still listed. Two indexes are cheaper and keep removal in one function. Both are reset to 0 after the loop, so a stop between mixes has nothing to shift. The present erase and remove pair tolerates a source whose flag is set but which has no slot, so I keep that tolerance with an explicit check before erasing.

Tests should use small sources that write known values and drive the callback for a few buffers. They should cover a middle source and a last source that stop themselves and return false, a source that stops an earlier one and one that stops a later one, and a lone source that restarts itself on each call. Each test should count the MixInto calls per mix, and the first should also confirm that the neighbouring source is still mixed in the following buffer. A source started from another's MixInto should be called zero times in that mix and once in the next.

@@ -28,6 +28,11 @@
 struct Mixer {
     std::mutex lock; // guards everything below and every source's state
     std::vector<HostMixSource*> sources;
+    // Progress of the running mix, as indexes into sources: the next source to mix, and the end of
+    // the sources that were listed when the mix began. Both are 0 between mixes. HostMixerStop
+    // shifts them when it removes a slot below them.
+    size_t mixNext = 0;
+    size_t mixEnd = 0;
     std::vector<float> scratch;
     std::vector<PendingPost> posts;
     float masterLeft = 1.0f;
@@ -65,18 +70,16 @@
         float* mix = mixer.scratch.data();
         std::fill(mix, mix + samples, 0.0f);
         int rate = mixer.rate.load();
-        // i advances only when the source stays; after an erase the next source has slid into slot
-        // i.
-        for (size_t i = 0; i < mixer.sources.size();) {
-            HostMixSource* source = mixer.sources[i];
-            if (source->MixInto(mix, frames, rate)) {
-                ++i;
-            } else {
-                // Cleared so that HostMixerStart can list the source again later.
-                source->mixerListed = false;
-                mixer.sources.erase(mixer.sources.begin() + long(i));
-            }
+        // MixInto may itself start and stop sources. mixNext moves past the source before the call,
+        // so a stop during the call finds the position up to date and can correct it.
+        mixer.mixEnd = mixer.sources.size();
+        while (mixer.mixNext < mixer.mixEnd) {
+            HostMixSource* source = mixer.sources[mixer.mixNext++];
+            // Does nothing when the finished source has already stopped itself.
+            if (!source->MixInto(mix, frames, rate)) HostMixerStop(source);
         }
+        mixer.mixNext = 0;
+        mixer.mixEnd = 0;
         for (int frame = 0; frame < frames; ++frame) {
             stereo[frame * 2] = ToSample(mix[frame * 2] * mixer.masterLeft);
             stereo[frame * 2 + 1] = ToSample(mix[frame * 2 + 1] * mixer.masterRight);
@@ -144,14 +147,23 @@
     // mixerListed keeps each source in the list at most once, so a second start does nothing.
     if (source->mixerListed) return;
     source->mixerListed = true;
+    // During a mix the new slot lies at or past mixEnd, so the source is first mixed in the next
+    // one.
     TheMixer().sources.push_back(source);
 }
 
 void HostMixerStop(HostMixSource* source) {
     if (!source->mixerListed) return;
     source->mixerListed = false;
-    std::vector<HostMixSource*>& sources = TheMixer().sources;
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    Mixer& mixer = TheMixer();
+    auto slot = std::find(mixer.sources.begin(), mixer.sources.end(), source);
+    if (slot == mixer.sources.end()) return;
+    size_t index = size_t(slot - mixer.sources.begin());
+    mixer.sources.erase(slot);
+    // The later sources have slid down one slot, so a running mix follows them: without this it
+    // would skip the source after the removed one.
+    if (index < mixer.mixNext) --mixer.mixNext;
+    if (index < mixer.mixEnd) --mixer.mixEnd;
 }
 
 void HostMixerPostAfterMix(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
